The memory run judges growth against two fixed numbers: the samples of the first two walks count as warm-up, and later samples may rise 4 MB at most. A run with a larger picture or more render threads may settle later, and a tighter check needs a smaller allowance, yet both require a rebuild today. Let the command line set them with `--warmup WALKS` and `--limit MB`, where the limit may have a fraction. State both values at the start of the run. Refuse a requested warm-up that leaves no walk to measure. Without the options, the verdict must stay as it is.

The verdict of this program rests on two constants, `kWarmUpWalks = 2` and `kGrowthLimitMB = 4.0`. `RunMemory` takes `samples[kWarmUpWalks - 1]` as the base, looks for the highest sample from index `kWarmUpWalks` on, and returns 1 when that highest sample is more than `kGrowthLimitMB` above the base. Frames, threads and picture size come from the command line, but the two numbers that decide pass or fail do not.

That is awkward because the adjustable values can affect when memory settles. The header comment names what the warm-up covers: caches, the allocator's pools and the synthesiser's voices. More threads or a larger picture probably change how much of that there is and how long it takes to fill. Two walks are a reasonable default, but they are not a property of every configuration that the program accepts.

Take six samples as an illustration, from a run of 3000 frames: 80, 84, 89, 90, 90.1 and 90.2 MB. The present code uses 84 as the base and finds 90.2 as the highest later sample. The difference is 6.2 MB, so the result is 1, although the last three samples are nearly flat. With `--warmup 4` the base becomes the fourth sample, 90, and the highest later sample is 0.2 MB above it, so the result is 0. If `--limit 0.1` is given as well, the same 0.2 MB exceeds the limit and the result is 1 again.

I turn the constants into defaults, `kDefaultWarmUpWalks` and `kDefaultGrowthLimitMB`, and pass the values in use to `RunMemory` as two more parameters. The alternative is a small options structure, but the function already takes its settings as plain parameters. Moving all of them into a structure would touch many lines that have nothing to do with the verdict. Picking the warm-up automatically, by searching for the point where the samples flatten, is another possibility. I reject it because a slow leak could be mistaken for a long warm-up, and that is exactly what the program must not overlook.

The warm-up is counted in walks rather than frames. A walk is the unit of sampling, and the report already multiplies the count by `kWalkFrames` to give a frame number. The smallest accepted value has to be 1, because the base is read at `warmUpWalks - 1` and a warm-up of zero walks would index before the first sample. The upper bound of 10000 keeps the product with 500 at 5000000, well within an `int`. `ParseInt` already handles such a range for the other whole-number options, so I use it here too.

The limit is different, because whole megabytes are too coarse for a run that has really settled. I add `ParseMB`, which accepts digits with at most one decimal point and requires at least one digit. It then converts the text with `std::strtod` and checks the upper bound. Calling `std::stod` on the raw text would be shorter, but it stops at trailing junk without complaint, and it accepts signs, exponents and words such as "nan". A limit of "nan" would be particularly bad, since `top - base > growthLimitMB` would then always be false and every run would pass.

For `ParseMB`, "4", "0.5" and ".5" are valid, while "-1", "4MB", "1.2.3", "." and an empty text end in `Usage`. A very long row of digits makes `std::strtod` return a huge value, which fails the bound without an exception. Zero is allowed on purpose: it means that any sample above the base fails the run. That is strict, but it is a meaningful request. The conversion needs `<cstdlib>`, so I include that header directly.

There is one trap in making the warm-up adjustable. When there are no more samples than warm-up walks, `RunMemory` prints that the growth is not measured and returns 0. That is tolerable for a short run with the defaults, but `--warmup 30` with the default 10000 frames would walk through all 20 walks and then report success without having judged anything. A person who sets the warm-up is asking for a measurement, so I refuse that combination before the run starts, with a message and exit code 2.

The condition for this is simple. A run measures something exactly when it has more than `warmUpWalks * kWalkFrames` frames, since a shorter last walk still yields a sample. So `--warmup 30` is refused at 15000 frames and accepted at 15001. The test has to come after the argument loop, because `--frames` may follow `--warmup`. It also applies only when `--warmup` was given: `--frames 500` on its own returns 0 with the "not measured" line today, and it keeps doing so.

The output gains one line at the start that states the warm-up and the limit, so a saved log tells which rule the run was judged by. I print the limit there with `%g`, which shows 0.25 as 0.25. The closing report keeps its `%.1f`, so its text does not change for the default limit, although a limit with two decimals appears rounded there. The comparison uses the full value in either case. If a script reads this output by line position, the extra line would matter to it, and `scripts/memory-run` should be checked for that.

The header comment needs care as well. It says the program exits 1 when the growth passes the limit, but the printed growth is the last sample minus the base, while the exit code depends on the highest sample after warm-up. Since the limit becomes something a user chooses, I describe the actual comparison there, along with exit code 2. The usage text in `main` must also list both options.

A test should pin down that a run without the new options gives the same verdict as before, and that a fractional limit is compared unrounded. It should also check that zero walks and malformed limits end with exit code 2, and that the refusal sits exactly between 15000 and 15001 frames for a warm-up of 30. The parsing and refusal cases finish before any walk begins, so they are cheap to check even though the full measurement is a long run.

@@ -3,15 +3,20 @@
 // again, 500 frames a walk, and the resident set size is read after every walk. After the first
 // walks (warm-up: caches, the allocator's pools, the synthesiser's voices) it must stay flat.
 //
-//   bench_memory_run [--frames N] [--threads N] [--size WxH]   (defaults 10000, 4, 640x480)
+//   bench_memory_run [--frames N] [--threads N] [--size WxH] [--warmup WALKS] [--limit MB]
+//                    (defaults 10000, 4, 640x480, 2, 4)
 //
-// Prints one line per sample, the peak, and the growth after warm-up; exits 1 when the growth
-// passes the limit. It is a long run: scripts/memory-run builds and runs it (not part of CI).
+// Prints one line per sample, the peak, and the growth after warm-up. Exits 1 when a sample
+// after the warm-up stands more than the limit above the last warm-up sample, and 2 when an
+// option is wrong or the --warmup asked for leaves no walk to measure. A larger picture or more
+// threads may need a longer warm-up; the limit may have a fraction (--limit 0.5).
+// It is a long run: scripts/memory-run builds and runs it (not part of CI).
 //
 // The walk-through's own code is compiled in here so that the run draws exactly its world.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,8 +33,21 @@
 namespace {
 
 constexpr int kWalkFrames = 500;
-constexpr int kWarmUpWalks = 2;
-constexpr double kGrowthLimitMB = 4.0;
+constexpr int kDefaultWarmUpWalks = 2;
+constexpr double kDefaultGrowthLimitMB = 4.0;
+
+// A size option in megabytes within [0, hi], fractions allowed; anything else ends the run with
+// the usage text.
+double ParseMB(const std::string& text, const char* option, int hi) {
+  // Digits and one point only: the conversion alone would also take signs, exponents and "nan".
+  const bool plain = text.find_first_not_of("0123456789.") == std::string::npos &&
+                     text.find_first_of("0123456789") != std::string::npos &&
+                     std::count(text.begin(), text.end(), '.') <= 1;
+  const double mb = plain ? std::strtod(text.c_str(), nullptr) : -1;
+  if (mb < 0 || mb > hi)
+    Usage((std::string(option) + " takes megabytes from 0 to " + std::to_string(hi) + ", e.g. 4 or 0.5").c_str());
+  return mb;
+}
 
 // A field of /proc/self/status in megabytes (VmRSS: now, VmHWM: the peak).
 double StatusMB(const char* field) {
@@ -84,7 +102,10 @@
   }
 }
 
-int RunMemory(int frames, int threads, int width, int height) {
+// The whole run; returns the exit code: 1 when a sample after the first `warmUpWalks` walks (at
+// least one) stands more than `growthLimitMB` above the last sample of those walks, or when the
+// engine does not start; otherwise 0.
+int RunMemory(int frames, int threads, int width, int height, int warmUpWalks, double growthLimitMB) {
   using Platform = dx::Platform;
   Platform::Reset();
   rt::Env().printMessages = false;
@@ -105,6 +126,7 @@
   auto sound = StartSound(e, hwnd, tmpFolder.dir);
   std::printf("memory run: %d frames, %dx%d, %d render thread(s), a walk every %d frames\n", frames, width, height,
               threads, kWalkFrames);
+  std::printf("warm-up: %d walk(s), growth limit: %g MB\n", warmUpWalks, growthLimitMB);
   std::printf("%8s %10s\n", "frame", "RSS MB");
   std::printf("%8d %10.1f\n", 0, StatusMB("VmRSS"));
 
@@ -126,22 +148,25 @@
   const double peak = std::max(StatusMB("VmHWM"), *std::max_element(samples.begin(), samples.end()));
   std::printf("frames per second: %.1f (%.1f s)\n", frame / seconds, seconds);
   std::printf("peak RSS: %.1f MB\n", peak);
-  if (static_cast<int>(samples.size()) <= kWarmUpWalks) {
-    std::printf("growth after warm-up: not measured (run at least %d frames)\n", (kWarmUpWalks + 1) * kWalkFrames);
+  if (static_cast<int>(samples.size()) <= warmUpWalks) {
+    std::printf("growth after warm-up: not measured (run at least %d frames)\n", (warmUpWalks + 1) * kWalkFrames);
     return 0;
   }
-  const double base = samples[kWarmUpWalks - 1];
-  const double top = *std::max_element(samples.begin() + kWarmUpWalks, samples.end());
+  const double base = samples[warmUpWalks - 1];
+  const double top = *std::max_element(samples.begin() + warmUpWalks, samples.end());
   const double growth = samples.back() - base;
   std::printf("after warm-up (frame %d on): from %.1f MB to %.1f MB (highest %.1f), growth %+.1f MB (limit %.1f)\n",
-              kWarmUpWalks * kWalkFrames, base, samples.back(), top, growth, kGrowthLimitMB);
-  return top - base > kGrowthLimitMB ? 1 : 0;
+              warmUpWalks * kWalkFrames, base, samples.back(), top, growth, growthLimitMB);
+  return top - base > growthLimitMB ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 10000, threads = 4, width = 640, height = 480;
+  int warmUpWalks = kDefaultWarmUpWalks;
+  double growthLimitMB = kDefaultGrowthLimitMB;
+  bool warmUpGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&](const char* what) -> std::string {
@@ -158,13 +183,25 @@
       if (x == std::string::npos) Usage("--size takes WxH, e.g. 640x480");
       width = ParseInt(v.substr(0, x), "--size width", 64, 4096);
       height = ParseInt(v.substr(x + 1), "--size height", 64, 4096);
+    } else if (a == "--warmup") {
+      warmUpWalks = ParseInt(next("--warmup"), "--warmup", 1, 10000);
+      warmUpGiven = true;
+    } else if (a == "--limit") {
+      growthLimitMB = ParseMB(next("--limit"), "--limit", 4096);
     } else {
-      std::fprintf(stderr, "usage: bench_memory_run [--frames N] [--threads N] [--size WxH]\n");
+      std::fprintf(stderr,
+                   "usage: bench_memory_run [--frames N] [--threads N] [--size WxH] [--warmup WALKS] [--limit MB]\n");
       return 2;
     }
   }
+  // A warm-up asked for must leave a walk to measure: better refused now than after a long run.
+  if (warmUpGiven && frames <= warmUpWalks * kWalkFrames) {
+    std::fprintf(stderr, "memory run: --warmup %d needs more than %d frames, the run has %d\n", warmUpWalks,
+                 warmUpWalks * kWalkFrames, frames);
+    return 2;
+  }
   try {
-    return RunMemory(frames, threads, width, height);
+    return RunMemory(frames, threads, width, height, warmUpWalks, growthLimitMB);
   } catch (const rt::Error& err) {
     std::fprintf(stderr, "memory run: engine error %d: %s\n", err.Number(), err.what());
   }
